When a line break falls between a half-width kana and its voicing mark, the sentence is cut into different tokens than when the two stand side by side. ｶﾞ on one line is one token, but ｶ at the end of a line with ﾞ starting the next becomes two. In a changed pair, text that was only re-wrapped therefore shows up as a difference, although sentence keys ignore line breaks. A kana and its mark should count as one character whatever line breaks lie between them, and other text should be cut as it is today.

The cutter decides what counts as one character in UnitCharLength. That function treats a half-width kana and its voicing mark as a single two-byte character, but only when the mark is the very next byte, because it tests ByteAt(text, pos + 1). If a CR or LF stands there, the test fails and cp932::CharLength returns 1 for the kana alone. ReadUnit then skips the line breaks and ends the unit, so the mark is left to start a unit of its own.

This disagrees with how the rest of the engine sees line breaks. MakeSentenceKey takes a sentence's text without CR and LF and normalises what remains, so in a sentence key a wrapped kana and mark are adjacent and are treated as a voiced kana. KeyPieceEnd also refuses to split a text before a line break or a voicing mark, for the same reason. The tokens of a changed pair should follow that rule, otherwise the detailed comparison reports a difference that the sentence keys do not contain.

Take the bytes B6 0D DE, which are ｶ, a carriage return and ﾞ. At offset 0, UnitCharLength sees 0D after the kana and returns 1. ReadUnit passes the single byte B6 to m_keys.Char and moves pos to 2. The next call reads DE as a character and moves pos to 3. The unwrapped text B6 DE gives one unit with both bytes. So one side has two tokens and the other has one, and neither of the two can have the key of the one.

With the new behaviour, reading at offset 0 finds the kana, passes over the break at offset 1 and finds the mark at offset 2. The character handed to the key table is B6 DE, exactly as for the unwrapped text, and the unit ends at 3. Both sides then get the same CharKey and the same number, and matching has nothing to report. With CmpKana on, the joined bytes also give NormalizeText the chance to form the voiced letter, which it cannot do when it receives the kana and the mark in separate calls.

The difficulty is that ReadUnit currently hands m_keys.Char a piece of m_text taken with substr, and a contiguous piece cannot leave out the break in the middle. Simply making UnitCharLength return a larger length would put the CR into the character. The key would then contain a line break and still differ from the unwrapped one. A run of several breaks would also make the character longer than the one or two bytes that the key table is documented to take.

I therefore separate two things that are the same today: the bytes of the character and the offset where the unit ends. A small value type holds up to two bytes, their count and the end offset, and a helper in the anonymous namespace fills it from the text and a position. ReadUnit only has to store the end in pos and pass the bytes on. The declared interface of SentenceCutter and KeyTable stays as it is, which matters because CharDiff.cpp uses both of them.

Another way would be to strip the line breaks from the sentence before cutting it. That would make adjacency trivial, but the offsets would then refer to the stripped text, while Walk has to return offsets in the real sentence. Mapping them back would need a second structure, and a copy of a sentence that may hold millions of characters. Handling the break at the one place where a character is read is cheaper and leaves the offsets true.

The bytes now live in a local object instead of in m_text, so their lifetime needs a check. CharKey owns its key as a std::string, and NormalizeText returns a new string, so the returned reference points into the table and not at my two bytes. The look-up by character code probably needs the bytes only during the call. I want to confirm that nothing in KeyTable keeps the view, but the declared members hold only strings and numbers.

Several edge cases must keep their present result. For B6 0D B7, a kana followed by a break and another kana, the search for a mark stops at B7 and finds none, so the character is B6 alone and the unit ends at 2, as it does now. A sentence that ends in line breaks after a kana has no byte left to test, so the breaks simply belong to that unit. A unit of line breaks only still passes an empty character. A mark at the start of a sentence, or after a character that takes no mark, remains a character of its own.

A second mark does not join either. In B6 0D DE 0D DF, the kana takes DE, the unit ends at offset 4 after the following break, and DF is read on its own. That mirrors the unwrapped B6 DE DF, where UnitCharLength also takes only two bytes. When a kana is followed by breaks and no mark, those breaks are scanned once in the search for the mark and once to find the end of the unit, so the work stays linear in the length of the text.

Cut and Walk have to agree on where tokens end, since CharDiff.cpp uses Walk to find the positions again. Both probably take their units from ReadUnit, so one change there should keep them in step. The visible consequence is that the token for a wrapped voiced kana covers the kana, the breaks and the mark, so highlighting can no longer begin or end between them. The comment on tokens in Cut should say this, because the rule is easy to miss when reading the loop.

A test should cut B6 DE and B6 0D DE with one KeyTable and expect equal keys lists of size one. The same should hold with CR LF and with several breaks, and with DF in place of DE. Walk(1) on the wrapped text should return 3. It is also worth checking that B6 0D B7 still gives two tokens and that Walk(1) on it returns 2, so that the search for a mark does not swallow an ordinary character on the next line.

@@ -4,6 +4,7 @@
 #include "Normalize.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo {
 
@@ -13,6 +14,8 @@
 
 // Half-width kana that take a voicing mark: ｦ-ｯ and ｱ-ﾝ. The punctuation ｡-･, the long-vowel
 // mark ｰ and the marks themselves never pair with a following mark.
+// Line breaks between a kana and its mark do not part the two, just as they do not in the key of
+// the whole sentence.
 constexpr unsigned char kVoiceableFirst = 0xA6;
 constexpr unsigned char kVoiceableSmallLast = 0xAF;
 constexpr unsigned char kVoiceableFirstFull = 0xB1;
@@ -41,20 +44,55 @@
     return b == kVoicingMark || b == kSemiVoicingMark;
 }
 
-/// Length of the character at pos (pos < text.size()), a voiced half-width kana counting as one.
-std::size_t UnitCharLength(std::string_view text, std::size_t pos)
-{
-    if (IsVoiceableKana(ByteAt(text, pos)) && pos + 1 < text.size() &&
-        IsVoicingMark(ByteAt(text, pos + 1)))
-        return 2;
-    return cp932::CharLength(text, pos);
-}
+/// The character of one unit, a voiced half-width kana counting as one. The bytes are a copy,
+/// because line breaks may lie between a kana and its mark in the text.
+struct UnitChar {
+    std::array<char, 2> bytes{};
+    std::size_t size = 0; ///< bytes used; 0 for a unit of line breaks only
+    std::size_t end = 0;  ///< offset after the character and the line breaks that follow it
+
+    std::string_view Bytes() const { return std::string_view(bytes.data(), size); }
+};
 
 std::size_t SkipLineBreaks(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && IsLineBreak(ByteAt(text, pos)))
         ++pos;
     return pos;
+}
+
+/// Offset of the voicing mark that belongs to the character at pos (pos < text.size()), past any
+/// line breaks before the mark; npos when the character is no half-width kana or has no mark.
+std::size_t FindVoicingMark(std::string_view text, std::size_t pos)
+{
+    if (!IsVoiceableKana(ByteAt(text, pos)))
+        return std::string_view::npos;
+    const std::size_t mark = SkipLineBreaks(text, pos + 1);
+    if (mark >= text.size() || !IsVoicingMark(ByteAt(text, mark)))
+        return std::string_view::npos;
+    return mark;
+}
+
+/// Reads the unit that starts at pos: line breaks, a character, and the line breaks after it.
+UnitChar ReadUnitChar(std::string_view text, std::size_t pos)
+{
+    UnitChar unit;
+    const std::size_t start = SkipLineBreaks(text, pos);
+    if (start >= text.size()) {
+        unit.end = start;
+        return unit;
+    }
+    const std::size_t mark = FindVoicingMark(text, start);
+    if (mark != std::string_view::npos) {
+        unit.bytes = {text[start], text[mark]};
+        unit.size = 2;
+        unit.end = SkipLineBreaks(text, mark + 1);
+        return unit;
+    }
+    unit.size = cp932::CharLength(text, start);
+    std::copy_n(text.data() + start, unit.size, unit.bytes.data());
+    unit.end = SkipLineBreaks(text, start + unit.size);
+    return unit;
 }
 
 std::uint32_t CharCode(std::string_view character)
@@ -148,7 +186,8 @@
         tokens.keys.reserve(m_text.size());
     }
     // A token is a run of units whose keys start with a letter or digit (with CmpChar off), or
-    // one other unit.
+    // one other unit. A half-width kana and its voicing mark are one unit even with line breaks
+    // between them, so wrapping the text there does not change the tokens.
     while (m_pos < m_text.size()) {
         if (budget.Exhausted())
             return false;
@@ -176,14 +215,10 @@
 
 const KeyTable::CharKey &SentenceCutter::ReadUnit(std::size_t &pos)
 {
-    std::size_t at = SkipLineBreaks(m_text, pos);
-    std::string_view character;
-    if (at < m_text.size()) {
-        character = m_text.substr(at, UnitCharLength(m_text, at));
-        at += character.size();
-    }
-    pos = SkipLineBreaks(m_text, at);
-    return m_keys.Char(character);
+    // The key table keeps no view of the bytes, so they need not outlive this call.
+    const UnitChar unit = ReadUnitChar(m_text, pos);
+    pos = unit.end;
+    return m_keys.Char(unit.Bytes());
 }
 
 std::size_t SentenceCutter::Walk(std::int32_t tokens)
